The tooltip tests in StatusNoticesTest compare only the tooltip left after the last report, so a wrong one earlier in a sequence passes. They also have no way to give a report a displayed text that differs from its English one, and they never ask for the tooltip again after the user's language changes. Please cover the tooltip after every report of a sequence, including repeated failures, skipped songs and empty replies. Also cover displayed text, and the tooltip before, during and after a language change. The checks that exist now must stay as they are.

The class comment states the weakness itself: `reports()` compares speech, notifications and lamp after every report, while `toolTip()` compares the tooltip after the last one only. A tooltip that is wrong in the middle of a sequence and right at its end therefore goes unnoticed. For someone whose window is hidden, the tooltip is the text they find when they point at the tray icon, so each intermediate one matters as much as the last.

The second gap is in `parseReport`. It puts everything from the fourth character on into `report.Text` and sets no displayed text. `StatusReport` has an optional `Shown` member for the text in the user's language, with `Text` staying English to tell what kind of report it is. No line in the current notation can reach that member.

The third gap is language. `StatusNotices::toolTip()` is documented as giving the tooltip in the language spoken now, which means it must be able to tell the same report again after a translator arrives or goes. A test of that needs an installed translator, and Qt refuses to install one without an application object. This test program runs under `QTEST_APPLESS_MAIN`, so it has none.

I leave the existing tooltip test alone and add a second one beside it. Turning the existing expectation into a list would mean rewriting rows that are fine, including the ones that probably spell out the product's name. Those literals are worth keeping, because a test that builds its expectation from `StatusNotices::ProductName` cannot notice that constant changing. The new rows can safely use the constant through a small helper, `toolTipWith`, and list only the text that belongs under the name.

For the displayed text I extend the line notation rather than build `StatusReport` objects by hand in the table. A bar separates the English text from what the window shows, so `2h Busy|Besetzt` reads at a glance and fits the existing style. A separate column for displayed texts would have to run parallel to the reports and would be empty for nearly all of them.

Take `2h Busy|Besetzt` as the input. Today `line.mid(3)` yields `Busy|Besetzt` as `Text`, and `Shown` stays empty, so the tooltip would most likely carry the bar and both words. With the new parsing the bar is at index 7, so `Text` is the four characters `Busy` and `Shown` holds `Besetzt`. The expected tooltip is the product's name, a newline and `Besetzt`.

A line without a bar must parse exactly as before. `indexOf` returns -1 for it, and I pass -1 as the length to `mid`, which takes everything to the end. So `2h Busy` still gives `Busy`, and `2hs` still gives an empty text with `Skipped` set. `Shown` is assigned only when there is a bar, so a report without one falls back to `Text`, as the structure intends.

The sequence `2h Busy`, `2hs`, `2hs`, `1h OK` shows what checking after each report gains. If only the last tooltip is compared, `OK` is all that matters, and a skipped song that blanked the tooltip would pass. The new row expects `Busy` three times and then `OK`, so either skipped report fails the row if it replaces the text. A row with two equal failures followed by two successes does the same for reports that are probably silent: no speech must not mean no tooltip.

Empty replies need a sequence too, because a stale text is the likely mistake there. After `1h OK`, the line `2h ` has to give `error` and `3h ` has to give `song file missing`, not the `OK` from before. The held file is the opposite case: its text has to appear in its own words although the lamp is red. I also add a row with the window visible, since the description of `toolTip()` ties it to the last report and not to visibility.

Inside the loop I also compare `notices.toolTip()` with the `TrayToolTip` just returned. These are two ways to the same sentence, one delivered with a report and one asked for later. If they disagreed, a language change would alter more than the language. I avoid starting any sequence with a skipped report, because the tooltip before any real report is not something the documented behaviour settles clearly enough to pin here.

For the language test I use a small `QTranslator` subclass instead of a compiled translation file, which would tie the test to the real catalogue and to the build. It knows two sources, `%1 not found!` and `error`, and returns a null string for any other, so Qt falls back to the source text. It overrides `isEmpty` to return false, because `installTranslator` reports failure for a translator that claims to be empty. It ignores the context, since the two sources are distinct enough for this purpose.

The missing file is built with `ShownText::own`, so it keeps its source and the file name as an argument. Its English is `now.txt not found!`, and that is the first expected tooltip. With the translator installed, `toolTip()` has to say `now.txt nicht gefunden!` without any new report. A plain `ShownText` made from a string would not do, because it is shown as it came in every language. An empty red reply then has to give `Fehler`, and once the translator is gone, `toolTip()` has to return to `error`. That last step catches an implementation that stores the finished sentence instead of the report.

The translator lives in an inner scope. `QTranslator`'s destructor removes it from the application, so a failing comparison that returns early cannot leave German words behind for another test. I check the result of `installTranslator` with `QVERIFY`, because a refused installation would otherwise show up as a confusing mismatch of texts.

Finally the main changes to `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication` and needs no display. Creating the application inside the one test would work as well, but the comment above the macro already treats the choice of main as the place for such a need. A full GUI main would demand a platform plugin for tests that use only strings. The comment has to say the new reason, and the class comment has to mention the per-report tooltip test. With no translator installed, the words remain their English sources, so the other expectations should be unaffected by the application object.

@@ -2,11 +2,14 @@
 // Which reports are spoken unasked and what the tray shows of them, report by report.
 #include "ui/StatusNotices.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
 // "2h ERROR: Connection failed!": the lamp, the window visible (v) or hidden (h), the text. "2vs"
-// is a song not sent because its title had not changed (red lamp, no text).
+// is a song not sent because its title had not changed (red lamp, no text). In "2h Busy|Besetzt"
+// the window shows "Besetzt" for the English "Busy".
 StatusReport parseReport(const QString& line) {
     // Needs at least the lamp digit and the v or h, since at() must not be called past the end of
     // the string.
@@ -16,7 +19,12 @@
     // The third character is either a space or the s. In "2v " it is a space with nothing after
     // it, so that is an empty reply and not a skipped song, though Text is empty in both.
     report.Skipped = line.mid(2, 1) == QLatin1String("s");
-    report.Text = line.mid(3);
+    // Without a bar the length is -1, which takes the whole rest, and Shown stays unset.
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    report.Text = line.mid(3, bar < 0 ? -1 : bar - 3);
+    if (bar >= 0) {
+        report.Shown = ShownText(line.mid(bar + 1));
+    }
     return report;
 }
 
@@ -39,11 +47,35 @@
     }
     return said;
 }
+
+// The tooltip that has this text under the product's name.
+QString toolTipWith(const QString& text) {
+    return StatusNotices::ProductName + QLatin1Char('\n') + text;
+}
+
+// Another language, as far as the tests need it: what it does not know stays English.
+class GermanWords : public QTranslator {
+public:
+    // installTranslator() reports a failure for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        const QLatin1String source(sourceText);
+        if (source == QLatin1String("%1 not found!")) {
+            return QStringLiteral("%1 nicht gefunden!");
+        }
+        if (source == QLatin1String("error")) {
+            return QStringLiteral("Fehler");
+        }
+        return QString();
+    }
+};
 } // namespace
 
 // Each row feeds a sequence of reports to one StatusNotices, because what is said of a report
 // depends on those before it. reports() compares speech, notifications and lamp after every
-// report, toolTip() the tooltip after the last one only.
+// report, toolTip() the tooltip after the last one only, toolTipsInOrder() the one after each.
 class StatusNoticesTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +86,9 @@
     void reports();
     void toolTip_data();
     void toolTip();
+    void toolTipsInOrder_data();
+    void toolTipsInOrder();
+    void toolTipInAnotherLanguage();
 };
 
 void StatusNoticesTest::reports_data() {
@@ -222,7 +257,74 @@
     QCOMPARE(shown, toolTip);
 }
 
-// Runs without an application object, which is enough while the tests use only strings and
-// StatusNotices; a test that needs widgets or an event loop would need another main.
-QTEST_APPLESS_MAIN(StatusNoticesTest)
+void StatusNoticesTest::toolTipsInOrder_data() {
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("texts"); // under the product's name, one for each report
+    QTest::newRow("each report takes the place of the one before")
+        << QStringList{"1h Waiting for current song change", "2h Busy", "0h Stopped by User",
+                       "1h OK"}
+        << QStringList{"Waiting for current song change", "Busy", "Stopped by User", "OK"};
+    // A report that is not spoken has its tooltip all the same.
+    QTest::newRow("repeated reports keep their text")
+        << QStringList{"2h Busy", "2h Busy", "1h OK", "1h OK"}
+        << QStringList{"Busy", "Busy", "OK", "OK"};
+    QTest::newRow("same song again after a failure: the failure stands")
+        << QStringList{"2h Busy", "2hs", "2hs", "1h OK"}
+        << QStringList{"Busy", "Busy", "Busy", "OK"};
+    QTest::newRow("held file in its own words")
+        << QStringList{"2h Busy", "2h now.txt acess denied!"}
+        << QStringList{"Busy", "now.txt acess denied!"};
+    QTest::newRow("empty replies: the lamp's word, not the text before")
+        << QStringList{"1h OK", "2h ", "3h "} << QStringList{"OK", "error", "song file missing"};
+    QTest::newRow("window in sight")
+        << QStringList{"1v OK", "3v now.txt not found!"}
+        << QStringList{"OK", "now.txt not found!"};
+    // The skipped song has no text of its own, so the one shown before it stands.
+    QTest::newRow("the text as the window shows it")
+        << QStringList{"2h Busy|Besetzt", "2hs", "1h OK|In Ordnung"}
+        << QStringList{"Besetzt", "Besetzt", "In Ordnung"};
+}
+
+void StatusNoticesTest::toolTipsInOrder() {
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, texts);
+    StatusNotices notices;
+    QStringList shown;
+    for (const QString& line : std::as_const(reports)) {
+        shown << notices.report(parseReport(line)).TrayToolTip;
+        // Asked for again between two reports, the tooltip is the one the report brought.
+        QCOMPARE(notices.toolTip(), shown.last());
+    }
+    QStringList expected;
+    for (const QString& text : std::as_const(texts)) {
+        expected << toolTipWith(text);
+    }
+    QCOMPARE(shown, expected);
+}
+
+void StatusNoticesTest::toolTipInAnotherLanguage() {
+    StatusReport missing;
+    missing.Icon = 3;
+    missing.WindowVisible = false;
+    missing.Shown = ShownText::own("%1 not found!", {ShownText(QStringLiteral("now.txt"))});
+    missing.Text = missing.Shown->text;
+
+    StatusNotices notices;
+    QCOMPARE(notices.report(missing).TrayToolTip,
+             toolTipWith(QStringLiteral("now.txt not found!")));
+    {
+        // Its destructor takes it out of the application again, also when a check fails.
+        GermanWords german;
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        // No new report: the last one is told again.
+        QCOMPARE(notices.toolTip(), toolTipWith(QStringLiteral("now.txt nicht gefunden!")));
+        QCOMPARE(notices.report(parseReport(QStringLiteral("2h "))).TrayToolTip,
+                 toolTipWith(QStringLiteral("Fehler")));
+    }
+    QCOMPARE(notices.toolTip(), toolTipWith(QStringLiteral("error")));
+}
+
+// Runs with a QCoreApplication, without which no translator can be installed; a test that needs
+// widgets would need another main.
+QTEST_GUILESS_MAIN(StatusNoticesTest)
 #include "tst_StatusNotices.moc"
